Rework how the two columns of the printed PQR front page are built. Today both column builders carry a running y by hand. The gap between sections is spelled out at each section, a row shared by two fields only moves on because the next call is passed an extra row, and values without a caption repeat their underline offsets. Inserting or moving a row therefore means redoing arithmetic in several places, and a slip makes rows overlap. We want both builders to read as a list of sections and rows from top to bottom, with the printed page, label names and element order unchanged.

Both column builders are written as one long calculation on `y`. Each call takes the current `y`, and the builder has to remember how far to move afterwards. Some calls return the new position, as `addSectionTitle` and `addLines` do, while others such as `addField` and `addLabel` leave it alone. A reader who wants to know where a row sits has to follow that value from the top of the function.

The shared rows show the weakness best. The two P-No. fields are drawn at the same `y`, and nothing after them moves down. The step is hidden in the `y + kRow` argument of the following `addLines`, which is why a comment has to explain it. The Amps and Volts row does the same in the other column. Anyone who inserts a section title or another field after such a pair, and passes plain `y`, prints it on top of the pair.

The section gap has the same problem. The value 4 appears as `y += 4` four times, once inside `kRow + 4`, once inside `2 * kLine + 8`, and twice in `return y + 4`. Six times a section opening is also written as a rule followed by a title. These are all one decision about the form, but changing the gap today means finding eight expressions, two of which do not show a bare 4.

The third repetition is a value label that has no caption from `addField`: the base metal "Other" value, the second filler metal value and the gas table cells. Each of them places a rule 2 before the label and at `y + kRow - 2`, and then the label at `y + 3`, with a width worked out separately. The rule and the label have to agree, yet they are computed from different expressions, so one can be moved without the other.

I solve this with a small class in the anonymous namespace, `ColumnWriter`, which holds the page, the left and right edges of the column and the current y. `beginSection`, `addLines`, `addValue` and `addLabelledRow` draw relative to that position. The builders then name what comes next instead of passing a coordinate along. `addLines` becomes a member with the same row layout, so the lists of captions and names stay as they are.

I considered keeping free functions and passing `y` by reference. That would remove the assignments, but every call would still repeat the page and both column edges, and it would not help with the rule that belongs before every section except the first. Putting the class beside the shared `WPQRLayout` helpers is also possible, but only these two columns need it now, and a shared header would widen the change without any benefit to this page. Describing the whole column as one data table does not fit either, because the filler metals and the gas table have their own shapes.

The first section needs care. It starts directly on the rule that `buildPage` draws across both columns at `columnsTop`, so it must not get a gap or a second rule. `beginSection` therefore draws its rule only from the second section on, using the `m_first` flag. The end of a column works the other way round: `bottom()` returns the current row plus the gap, so the closing rule still lies 4 below the last row.

Rows with several parts stay in the hands of the builder. It draws them at `col.y()` and then calls `nextRow()`, so the step down stands directly after the row it belongs to. I prefer this to a special row type, because the filler rows combine an `addField` with a second value, the gas rows combine a plain caption with three values, and the paired rows use two `addField` calls. `skip()` covers the two places where lines of small text take up space instead of a form row.

The base metal part shows that positions hold. It starts at 500, and its title moves to 518, since a row is 18 high. Two lines bring `y` to 554, the P-No. row stands there, and the thickness row follows at 572. "Other" lands at 608, with its underline at 624 and its label at 611. At present the next rule is drawn at 608 + 18 + 4 = 630. With the writer, `addLabelledRow` moves to 626 and `beginSection` adds 4, which gives 630 again.

The horizontal offsets agree as well. The second filler value starts at 308 and its column ends at 408 - 6 = 402. Today the rule runs from 306 to 402 and the label is 94 wide. `addValue` called with 308 and 402 gives the same rule and the same width. In the first gas column, from 470 to 570, the present lines draw a rule from 474 to 564 and a centred label at 476 with width 88. Passing 476 and 564 produces exactly those numbers.

The note under the filler metals is the one place where a constant changes. Its space is now `2 * kLine + 8`, or 32.6, which covers the two text lines and the gap before the next rule. Because `beginSection` now adds that gap itself, the builder skips only `2 * kLine + 4`, or 28.6. If the note starts at 774, the rule under it lies at 806.6 both ways. Leaving the 8 in place would push the rest of the left column down by 4, so the comment beside it has to change too.

Element order deserves the same attention as position, because `ReportPage` keeps its elements in the order they are added and lists its data fields in that order. In the base metal "Other" row the rule comes first, then the label named `Other`, then `baseMetalOther`. Building that row from an ordinary label followed by `addValue` would put the rule after the `Other` label. For that reason `addLabelledRow` is a method of its own and keeps the present sequence. The gas cells and filler values already draw the rule before the label, and `addValue` does the same.

Callers should notice nothing. Both builders keep their signatures, taking the top y and returning the end, so `buildPage` can go on taking the larger of the two results. Label names stay as they are, including the joined ones such as `SFASpecification2` and `flowRateT`, so filling by name keeps finding them. The comment at the top of the file gains a sentence about the writer, since that is now where a column's position is kept.

A test can pin this down by constructing the report and reading `elements()`. It should check the x, y and width of `BaseMetalPNumber2`, `thTestCoupon`, `baseMetalOther`, `SFASpecification2`, `gasS` and `Volts`, and check that `thTestCoupon` lies one row below the P-No. pair. It should also check that the vertical middle rule ends where the lower closing rule lies. Comparing the whole element list, in order, with the list the present constructor produces would be the strongest check, since the purpose of the rework is that this list does not change.

@@ -5,7 +5,8 @@
  * of 500, then two columns that both start there. Each column builder takes the y it starts at and
  * returns the y where it ends, and the taller column sets where the middle and bottom rules stop.
  * The rows come from the shared WPQRLayout helpers, which draw a caption with its value label on
- * an underline.
+ * an underline. Within a column, ColumnWriter keeps the y of the current row, so the builders list
+ * their sections and rows in printing order.
  */
 #include "forms/wpqr/twpqreport.h"
 
@@ -29,19 +30,75 @@
 // Where the values start in each column.
 constexpr qreal kLeftValue = 190, kRightValue = 600;
 
-// Draws one field row per Line: the caption at left + kPad and the value label from valueX to
-// right - kPad, moving down kRow each time. It returns the y below the last row, so three lines
-// from y = 500 end at 554. An empty list returns y unchanged.
-qreal addLines(ReportPage &page, qreal left, qreal valueX, qreal right, qreal y, std::initializer_list<Line> lines)
-{
-    for (const Line &l : lines) {
-        // The name is the label's object name, which fillByName matches against the collected
-        // fields, so it must match the field's name exactly.
-        addField(page, left + kPad, valueX, right - kPad, y, QString::fromUtf8(l.caption), QString::fromLatin1(l.name));
-        y += kRow;
-    }
-    return y;
-}
+// Space between the last row of a section and the rule below it.
+constexpr qreal kSectionGap = 4;
+
+// Draws one of the two columns from its top down. It holds the y of the current row, so the
+// builders name sections and rows in order and do not carry y from call to call.
+class ColumnWriter {
+public:
+    ColumnWriter(ReportPage &page, qreal left, qreal right, qreal top)
+        : m_page(page), m_left(left), m_right(right), m_y(top)
+    {
+    }
+
+    // The current row, for what a builder places itself; nextRow or skip then moves past it.
+    qreal y() const { return m_y; }
+    void nextRow() { m_y += kRow; }
+    void skip(qreal height) { m_y += height; }
+    // The column's end, with the gap under its last row.
+    qreal bottom() const { return m_y + kSectionGap; }
+
+    // Draws a section title and moves to the row under it. From the second section on, the gap
+    // and a rule across the column come first; the first section starts on buildPage's rule.
+    void beginSection(const QString &title)
+    {
+        if (!m_first) {
+            m_y += kSectionGap;
+            m_page.addHRule(m_left, m_right, m_y);
+        }
+        m_first = false;
+        m_y = addSectionTitle(m_page, m_left, m_y, title);
+    }
+
+    // Draws one field row per Line: the caption at the column's left + kPad and the value label
+    // from valueX to its right - kPad.
+    void addLines(qreal valueX, std::initializer_list<Line> lines)
+    {
+        for (const Line &l : lines) {
+            // The name is the label's object name, which fillByName matches against the collected
+            // fields, so it must match the field's name exactly.
+            addField(m_page, m_left + kPad, valueX, m_right - kPad, m_y, QString::fromUtf8(l.caption),
+                     QString::fromLatin1(l.name));
+            nextRow();
+        }
+    }
+
+    // A value on the current row with its underline but no caption; it does not move on.
+    void addValue(const QString &name, qreal x, qreal right, Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        addUnderline(x, right);
+        m_page.addLabel(name, x, m_y + 3, right - x, alignment);
+    }
+
+    // A row whose caption is itself a label, named captionName and showing text.
+    void addLabelledRow(const QString &captionName, const QString &text, const QString &name, qreal valueX)
+    {
+        addUnderline(valueX, m_right - kPad);
+        m_page.addLabel(captionName, m_left + kPad, m_y + 3).text = text;
+        m_page.addLabel(name, valueX, m_y + 3, m_right - kPad - valueX);
+        nextRow();
+    }
+
+private:
+    // The underline starts 2 before the value and lies 2 above the foot of the row.
+    void addUnderline(qreal x, qreal right) { m_page.addHRule(x - 2, right, m_y + kRow - 2); }
+
+    ReportPage &m_page;
+    const qreal m_left, m_right;
+    qreal m_y;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -111,34 +168,28 @@
 
 qreal TWPQReport::buildLeftColumn(qreal y)
 {
-    // addSectionTitle returns the y of the row under the title, kRow below.
-    y = addSectionTitle(*this, kLeft, y, QStringLiteral("BASE METAL (QW-403)"));
-    y = addLines(*this, kLeft, kLeftValue, kMiddle, y,
+    ColumnWriter col(*this, kLeft, kMiddle, y);
+    col.beginSection(QStringLiteral("BASE METAL (QW-403)"));
+    col.addLines(kLeftValue,
                  {{"Material Specification:", "MaterialSpecification"}, {"Type or Grade:", "TypeOrGrade"}});
-    // The two P-No. fields share one row, so y is only advanced by the y + kRow passed to the next
-    // addLines.
-    addField(*this, kLeft + kPad, 110, 214, y, QStringLiteral("P-No.:"), QStringLiteral("BaseMetalPNumber"));
-    addField(*this, 230, 280, kMiddle - kPad, y, QStringLiteral("to P-No.:"), QStringLiteral("BaseMetalPNumber2"));
-    y = addLines(*this, kLeft, kLeftValue, kMiddle, y + kRow,
+    // The two P-No. fields share one row, so nextRow follows the pair.
+    addField(*this, kLeft + kPad, 110, 214, col.y(), QStringLiteral("P-No.:"), QStringLiteral("BaseMetalPNumber"));
+    addField(*this, 230, 280, kMiddle - kPad, col.y(), QStringLiteral("to P-No.:"),
+             QStringLiteral("BaseMetalPNumber2"));
+    col.nextRow();
+    col.addLines(kLeftValue,
                  {{"Thickness of Test Coupon:", "thTestCoupon"}, {"Diameter of Test Coupon:", "diaTestCoupon"}});
     // This caption is a label of its own name, which no field fills: it prints as designed.
-    addHRule(kLeftValue - 2, kMiddle - kPad, y + kRow - 2);
-    addLabel(QStringLiteral("Other"), kLeft + kPad, y + 3).text = QStringLiteral("Other:");
-    // The value for the Other row is a separate label with its own underline, drawn above without
-    // addField.
-    addLabel(QStringLiteral("baseMetalOther"), kLeftValue, y + 3, kMiddle - kPad - kLeftValue);
-    // One row plus a 4 gap before the filler metals rule.
-    y += kRow + 4;
+    col.addLabelledRow(QStringLiteral("Other"), QStringLiteral("Other:"), QStringLiteral("baseMetalOther"), kLeftValue);
 
     // Filler metals: two columns of values under "1" and "2".
-    addHRule(kLeft, kMiddle, y);
-    y = addSectionTitle(*this, kLeft, y, QStringLiteral("FILLER METALS (QW-404)"));
+    col.beginSection(QStringLiteral("FILLER METALS (QW-404)"));
     // Left edges of the value columns headed "1" and "2".
     constexpr qreal kFirst = 206, kSecond = 308;
-    // The section title has already moved y down a row, so y - kRow + 3 puts these heads on the
-    // title's own row.
-    addCaption(kFirst, y - kRow + 3, QStringLiteral("  1 "), kBold, kSecond - kFirst - 4, Qt::AlignHCenter);
-    addCaption(kSecond, y - kRow + 3, QStringLiteral("  2 "), kBold, kMiddle - kPad - kSecond, Qt::AlignHCenter);
+    // beginSection has already moved down a row, so these heads go back up to the title's own row.
+    const qreal headY = col.y() - kRow + 3;
+    addCaption(kFirst, headY, QStringLiteral("  1 "), kBold, kSecond - kFirst - 4, Qt::AlignHCenter);
+    addCaption(kSecond, headY, QStringLiteral("  2 "), kBold, kMiddle - kPad - kSecond, Qt::AlignHCenter);
     const Line fillers[] = {{"SFA Specification:", "SFASpecification"},
                             {"AWS Classification:", "AWSClassification"},
                             {"Filler Metal F-No.:", "FillerMetalFNo"},
@@ -151,94 +202,86 @@
     // second gets its own underline because addField only draws one.
     for (const Line &l : fillers) {
         const QString name = QString::fromLatin1(l.name);
-        addField(*this, kLeft + kPad, kFirst, kSecond - 6, y, QString::fromUtf8(l.caption), name + QLatin1Char('1'));
-        addHRule(kSecond - 2, kMiddle - kPad, y + kRow - 2);
-        addLabel(name + QLatin1Char('2'), kSecond, y + 3, kMiddle - kPad - kSecond);
-        y += kRow;
-    }
-    addCaption(kLeft + kPad, y + 2,
+        addField(*this, kLeft + kPad, kFirst, kSecond - 6, col.y(), QString::fromUtf8(l.caption),
+                 name + QLatin1Char('1'));
+        col.addValue(name + QLatin1Char('2'), kSecond, kMiddle - kPad);
+        col.nextRow();
+    }
+    addCaption(kLeft + kPad, col.y() + 2,
                QStringLiteral("(For combination qualifications, the deposited weld metal thickness\n"
                               "shall be recorded for each filler or process used)"));
-    // Room for the two-line note: 2 * 12.3 + 8 = 32.6.
-    y += 2 * kLine + 8;
-
-    addHRule(kLeft, kMiddle, y);
-    y = addSectionTitle(*this, kLeft, y, QStringLiteral("POSITION (QW-405)"));
-    y = addLines(*this, kLeft, kLeftValue, kMiddle, y,
+    // Room for the two-line note: 2 * 12.3 + 4 = 28.6. The next section adds its own gap.
+    col.skip(2 * kLine + 4);
+
+    col.beginSection(QStringLiteral("POSITION (QW-405)"));
+    col.addLines(kLeftValue,
                  {{"Position of Groove:", "groovePosition"}, {"Weld Progression:", "WeldProgression"},
                   {"Other:", "positionOther"}});
-    y += 4;
-
-    addHRule(kLeft, kMiddle, y);
-    y = addSectionTitle(*this, kLeft, y, QStringLiteral("PREHEAT (QW-406)"));
-    y = addLines(*this, kLeft, kLeftValue, kMiddle, y,
+
+    col.beginSection(QStringLiteral("PREHEAT (QW-406)"));
+    col.addLines(kLeftValue,
                  {{"Preheat Temperature:", "PreheatTemp"}, {"Interpass Temperature:", "InterpassTemp"},
                   {"Other:", "preheatOther"}});
     // The 4 gap is part of the returned end, so buildPage's bottom rule sits 4 below the last row.
-    return y + 4;
+    return col.bottom();
 }
 
 qreal TWPQReport::buildRightColumn(qreal y)
 {
-    y = addSectionTitle(*this, kMiddle, y, QStringLiteral("POST WELD HEAT TREATMENT (QW-407)"));
+    ColumnWriter col(*this, kMiddle, kRight, y);
+    col.beginSection(QStringLiteral("POST WELD HEAT TREATMENT (QW-407)"));
     // The value x of 500 is this column's own value start; kRightValue is kept for the technique
     // rows with longer captions.
-    y = addLines(*this, kMiddle, 500, kRight, y,
+    col.addLines(500,
                  {{"Temperature:", "PostWeldTemp"}, {"Time:", "PostWeldTime"}, {"Other:", "postWeldOther"}});
-    y += 4;
 
     // Gas: three columns over three rows.
-    addHRule(kMiddle, kRight, y);
-    y = addSectionTitle(*this, kMiddle, y, QStringLiteral("GAS (QW-408)"));
+    col.beginSection(QStringLiteral("GAS (QW-408)"));
     // Column boundaries: Gas(es) runs 470 to 570, Mixture 570 to 670 and Flow Rate 670 to the
     // frame edge. The fourth entry only closes the last column.
     constexpr qreal kColumns[] = {470, 570, 670, kRight};
     // Centred over the Mixture column, widened by 20 on each side (550 to 690), on the row under
     // the section title; the three heads follow one text line lower.
-    addCaption(kColumns[1] - 20, y, QStringLiteral("Percent Composition"), {}, kColumns[2] - kColumns[1] + 40,
+    addCaption(kColumns[1] - 20, col.y(), QStringLiteral("Percent Composition"), {}, kColumns[2] - kColumns[1] + 40,
                Qt::AlignHCenter);
     const char *const heads[] = {"Gas(es)", "Mixture", "Flow Rate"};
     for (int c = 0; c < 3; ++c)
-        addCaption(kColumns[c], y + kLine, QString::fromLatin1(heads[c]), kBold, kColumns[c + 1] - kColumns[c],
+        addCaption(kColumns[c], col.y() + kLine, QString::fromLatin1(heads[c]), kBold, kColumns[c + 1] - kColumns[c],
                    Qt::AlignHCenter);
     // Skips the two text lines of heads plus 2: 26.6.
-    y += 2 * kLine + 2;
+    col.skip(2 * kLine + 2);
     const char *const rows[] = {"Shielding:", "Trailing:", "Backing:"};
     const char *const names[] = {"gas", "mixture", "flowRate"};
     for (int r = 0; r < 3; ++r) {
-        addCaption(kMiddle + kPad, y + 3, QString::fromLatin1(rows[r]));
+        addCaption(kMiddle + kPad, col.y() + 3, QString::fromLatin1(rows[r]));
         for (int c = 0; c < 3; ++c) {
-            addHRule(kColumns[c] + 4, kColumns[c + 1] - kPad, y + kRow - 2);
             // Label names join the column's base name with the row's letter from "STB", indexed by
             // r from 0 to 2. Row 1 in column 2 gives flowRateT.
-            addLabel(QString::fromLatin1(names[c]) + QLatin1Char("STB"[r]), kColumns[c] + 6, y + 3,
-                     kColumns[c + 1] - kColumns[c] - 12, Qt::AlignHCenter);
+            col.addValue(QString::fromLatin1(names[c]) + QLatin1Char("STB"[r]), kColumns[c] + 6,
+                         kColumns[c + 1] - kPad, Qt::AlignHCenter);
         }
-        y += kRow;
-    }
-    y += 4;
-
-    addHRule(kMiddle, kRight, y);
-    y = addSectionTitle(*this, kMiddle, y, QStringLiteral("ELECTRICAL CHARACTERISTICS (QW-409)"));
-    y = addLines(*this, kMiddle, 500, kRight, y, {{"Current:", "Current"}, {"Polarity:", "Polarity"}});
-    // Amps and Volts share one row; the next addLines starts at y + kRow.
-    addField(*this, kMiddle + kPad, 456, 580, y, QStringLiteral("Amps.:"), QStringLiteral("Amperes"));
-    addField(*this, 596, 634, kRight - kPad, y, QStringLiteral("Volts:"), QStringLiteral("Volts"));
+        col.nextRow();
+    }
+
+    col.beginSection(QStringLiteral("ELECTRICAL CHARACTERISTICS (QW-409)"));
+    col.addLines(500, {{"Current:", "Current"}, {"Polarity:", "Polarity"}});
+    // Amps and Volts share one row, so nextRow follows the pair.
+    addField(*this, kMiddle + kPad, 456, 580, col.y(), QStringLiteral("Amps.:"), QStringLiteral("Amperes"));
+    addField(*this, 596, 634, kRight - kPad, col.y(), QStringLiteral("Volts:"), QStringLiteral("Volts"));
+    col.nextRow();
     // The value x moves to 550 here to leave room for the tungsten caption.
-    y = addLines(*this, kMiddle, 550, kRight, y + kRow,
+    col.addLines(550,
                  {{"Tungsten Electrode Size:", "TungstenElectrodeSize"}, {"Other:", "electricalOther"}});
-    y += 4;
-
-    addHRule(kMiddle, kRight, y);
-    y = addSectionTitle(*this, kMiddle, y, QStringLiteral("TECHNIQUE (QW-410)"));
-    y = addLines(*this, kMiddle, kRightValue, kRight, y,
+
+    col.beginSection(QStringLiteral("TECHNIQUE (QW-410)"));
+    col.addLines(kRightValue,
                  {{"Travel Speed:", "TravelSpeed"},
                   {"String or Weave Bead:", "SWBead"},
                   {"Oscillation:", "oscillation"},
                   {"Multipass or Single Pass (per side):", "MSPass"},
                   {"Multiple or Single electrodes:", "MSElectrode"},
                   {"Other:", "techniqueOther"}});
-    return y + 4;
+    return col.bottom();
 }
 
 // Fills the labels by name first and then sets the sketch picture. The temperature unit is
